The recent-files list treats two spellings of one file as two files. A record opened once by its path and once by its file:// address takes two of the list's places, and so does a path spelled with a doubled slash or a "." step. Removing a record by a path that is not valid UTF-8 reports success but leaves the entry, because it was stored as a file:// address. The list should hold one entry per file across these spellings, keep the spelling used last when a file is added again, and remove a file by any of them.

The list compares addresses only as text. EntriesIn skips a value when std::find meets the same string again, Add calls std::erase with Stored, and Remove calls std::erase with Address exactly as given. None of the three asks whether two different strings name the same file. An absolute path and a file:// address are both accepted forms, so one record can legitimately arrive in either.

A first example is a list that holds "/r/a b.sgf" when Add receives "file:///r/a%20b.sgf". StorableAddress returns that address unchanged, because it is valid UTF-8 without control bytes. std::erase finds no equal string, so the list becomes "file:///r/a%20b.sgf" followed by "/r/a b.sgf". The list is cut back to kMaxEntries, so on a full list the second spelling also pushes out an unrelated record. With the new comparison, the older spelling goes first and the list holds just "file:///r/a%20b.sgf".

The second example is worse, because the call claims to have worked. Add with a path containing the lone byte 0xE9, say "/r/", that byte and ".sgf", stores "file:///r/%E9.sgf", since the path is not valid UTF-8. Remove with the same path then looks for the raw bytes in the list, matches nothing, rewrites the list as it was and returns true. The comment in Remove says outright that no conversion takes place. After the change, both the stored address and the given path reduce to the same bytes, so the entry goes.

One way out is to call StorableAddress in Remove. That mends the second example but not the first, because StorableAddress leaves every valid UTF-8 address alone, whether it is a path or a file:// address. It also returns empty text for a relative path of bad bytes, so Remove would need a rule for that case. The need is for a comparison, and StorableAddress answers a different question, namely what may be written down.

Another way is to store one canonical spelling for every file. I decide against it because it changes what is written to the registry and what the menu reads back, and StorableAddress has tests that expect its exact results. Paths that users see as plain text would turn into something else, or file:// addresses would turn into paths that may not be valid UTF-8. Keeping stored text as it is and comparing on a derived form avoids all of that.

So I add ComparableAddress, which gives a form used for comparison and nowhere else. For a file:// address it takes what follows the scheme and decodes each %XX. If an absolute path follows the scheme directly, the result is that path. If a host stands in between, the scheme stays in front, so "file://host/a.sgf" cannot be confused with the local path "/a.sgf". A plain absolute path is never decoded, because in it a "%" is an ordinary character: "/r/a%20b.sgf" and "/r/a b.sgf" are two files and must stay two entries.

Decoding has to be forgiving. StorableAddress passes false for EscapePercent on a file:// address, so a stray "%" can stand in a stored one, as in "file:///r/50%.sgf". PercentDecoded replaces a "%" only when two hex digits follow and keeps it otherwise, so that address compares as "/r/50%.sgf". Both letter cases of the digits count, which makes "%e9" and "%E9" the same byte. A "?" or "#" is treated as part of the name, which is probably how the opening code reads these addresses too, but that is worth checking.

PlainPath then drops the steps that do not change which file a path names, which are empty steps and "." steps. "/r//a.sgf" and "/r/./a.sgf" both compare as "/r/a.sgf". I leave ".." alone on purpose: when the folder before it is a symbolic link, removing the pair by text can give a different file, and wrongly merging two records is worse than listing one twice. For the same reason I do not ask the file system, since a listed record may sit on a drive that is not mounted.

PlainPath also ignores a trailing slash, so "/r/a.sgf/" compares equal to "/r/a.sgf". That is harmless here, as a record is a file and the slash form names nothing else that could be listed. The root path needs one small precaution. All of its steps are empty, so the result would be empty text, the same as the form of an empty address. PlainPath returns "/" in that case, which keeps Remove with empty text from matching a damaged entry that is just "/".

In EntriesIn I keep a second vector, Seen, with the comparable form of each accepted entry, and skip a value whose form is already there. The lower-numbered value still wins, as now, and since the newest entry comes first, that is the spelling opened last. This matters for lists already stored with two spellings: Entries shows one of them at once, and the next change rewrites the list without the duplicate. The checks for empty text, UTF-8 and control bytes stay in front of this test.

Add and Remove share EraseFile, which computes the form of the given address once and drops every entry with an equal form. Add then inserts Stored at the front as before, so the entry takes the spelling just used. The order of the other entries, the cut to kMaxEntries and the return values do not change. Both edits remain pure functions of the list they are handed, which is important because Update may run its changes a second time on what another program stored.

The viewer window calls Add with the result of AbsoluteAddress and builds its menu from Entries, so it gains the behaviour without any change. AbsoluteAddress may already tidy some paths, which I still have to check, but the list should not depend on that, because its interface accepts any absolute path or file:// address. The scheme constant moves from StorableAddress to the top of the file, since two functions now need it, and StorableAddress returns the same results as today.

The cost is negligible: a list has at most ten entries, and each comparison decodes a short string. The new code uses std::erase_if and starts_with, which fit a file that already relies on std::erase for vectors. The comments in EntriesIn, Add and Remove, together with the one at the top of the file, need to describe the new comparison, because the statement about byte-for-byte matching becomes false.

Tests should pin both examples, including that the spelling added last is the one kept. They should also store "/r/a.sgf" and "file:///r/a.sgf" directly in the registry and expect only the lower-numbered one from Entries. Just as important are the pairs that must remain separate: "/r/a%20b.sgf" beside "/r/a b.sgf", "file://host/a.sgf" beside "/a.sgf", and a path with ".." beside its shortened form. A final case should remove "/r/./a.sgf" and expect "/r/a.sgf" to leave the list while its neighbours keep their order.

@@ -3,7 +3,9 @@
  * registry, and the keys' help text. WindowTitle assembles translated pieces from a status. Add
  * passes each address through StorableAddress before storing it. Every edit of the list goes
  * through Change, which reads, edits and rewrites the whole list inside one Registry.Update.
- * EntriesIn filters what it reads, so bad or repeated values are dropped.
+ * EntriesIn filters what it reads, so bad or repeated values are dropped. Entries are compared
+ * by ComparableAddress, so a path and a file:// address of one file count as the same entry;
+ * what is stored keeps the spelling it was added with.
  */
 #include "host_window_model.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kProgramName = "XVexoView";
 constexpr std::string_view kHostContext = "HostWindow";
+constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kDash = " \u2014 ";
 
 // Only 0x00–0x1F and DEL count; bytes of 0x80 and above pass, so UTF-8 text is not refused here.
@@ -48,6 +51,71 @@
     return Out;
 }
 
+// The value of the hex digit C in either letter case; -1 when C is no hex digit.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Bytes with each %XX replaced by the byte it stands for; a "%" without two hex digits after it
+// stays.
+std::string PercentDecoded(std::string_view Bytes) {
+    std::string Out;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        if (Bytes[i] == '%' && Bytes.size() - i > 2) {
+            const int High = HexValue(Bytes[i + 1]);
+            const int Low = HexValue(Bytes[i + 2]);
+            if (High >= 0 && Low >= 0) {
+                Out += static_cast<char>(High * 16 + Low);
+                i += 2;
+                continue;
+            }
+        }
+        Out += Bytes[i];
+    }
+    return Out;
+}
+
+// The absolute path Path without its empty and "." steps: "/r//./a.sgf" gives "/r/a.sgf". A ".."
+// stays, because the folder before it may be a symbolic link.
+std::string PlainPath(std::string_view Path) {
+    std::string Out;
+    while (!Path.empty()) {
+        const size_t End = std::min(Path.find('/'), Path.size());
+        const std::string_view Step = Path.substr(0, End);
+        if (!Step.empty() && Step != ".") {
+            Out += '/';
+            Out += Step;
+        }
+        Path.remove_prefix(std::min(End + 1, Path.size()));
+    }
+    // The root alone is "/", so that it differs from empty text.
+    return Out.empty() ? std::string("/") : Out;
+}
+
+// The form in which addresses of one file are equal. It serves comparison only: it may hold any
+// bytes, so it is neither stored nor shown.
+std::string ComparableAddress(std::string_view Address) {
+    if (Address.starts_with(kFileScheme)) {
+        const std::string_view Rest = Address.substr(kFileScheme.size());
+        // "file:///a.sgf" is the path "/a.sgf"; an address with a host keeps its scheme.
+        if (Rest.starts_with('/')) return PlainPath(PercentDecoded(Rest));
+        return std::string(kFileScheme) + PercentDecoded(Rest);
+    }
+    // In a plain path "%" is an ordinary character, so nothing is decoded.
+    return Address.starts_with('/') ? PlainPath(Address) : std::string(Address);
+}
+
+// Takes every entry that names the same file as Address off List.
+void EraseFile(std::vector<std::string>& List, std::string_view Address) {
+    const std::string Wanted = ComparableAddress(Address);
+    std::erase_if(List, [&Wanted](const std::string& Entry) {
+        return ComparableAddress(Entry) == Wanted;
+    });
+}
+
 // Value names count from "1": index 0 is "1" and index 9 is "10".
 std::string ValueName(int Index) {
     return std::to_string(Index + 1);
@@ -87,7 +155,6 @@
     // Empty text stays empty, which Add takes as nothing to store.
     if (Address.empty()) return {};
     if (IsValidUtf8(Address) && !HasControlByte(Address)) return std::string(Address);
-    constexpr std::string_view kFileScheme = "file://";
     if (Address.substr(0, kFileScheme.size()) == kFileScheme)
         return std::string(kFileScheme) +
                PercentEncoded(Address.substr(kFileScheme.size()), /*EscapePercent=*/false);
@@ -101,11 +168,15 @@
 
 std::vector<std::string> TRecentFiles::EntriesIn(const TUserRegistry& From) {
     std::vector<std::string> List;
+    std::vector<std::string> Seen;  // the comparable form of each entry in List
     for (int i = 0; i < kMaxEntries; ++i) {
         const std::optional<std::string> Value = From.ReadString(kRecentFilesKey, ValueName(i));
-        // A duplicate is skipped after its first occurrence, so the lower-numbered copy wins.
         if (!Value || Value->empty() || !IsValidUtf8(*Value) || HasControlByte(*Value)) continue;
-        if (std::find(List.begin(), List.end(), *Value) != List.end()) continue;
+        // A file is skipped after its first occurrence, whatever its spelling, so the
+        // lower-numbered copy wins.
+        const std::string Comparable = ComparableAddress(*Value);
+        if (std::find(Seen.begin(), Seen.end(), Comparable) != Seen.end()) continue;
+        Seen.push_back(Comparable);
         List.push_back(*Value);
     }
     return List;
@@ -116,18 +187,19 @@
     // An address that cannot be stored leaves the registry untouched and still reports success.
     if (Stored.empty()) return true;
     return Change([&Stored](std::vector<std::string>& List) {
-        // Removing any earlier copy before inserting at the front keeps the list free of repeats.
-        // The list is then cut back to kMaxEntries.
-        std::erase(List, Stored);
+        // Removing any earlier copy, in whatever spelling, before inserting at the front keeps
+        // the list free of repeats and leaves the spelling used last. The list is then cut back
+        // to kMaxEntries.
+        EraseFile(List, Stored);
         List.insert(List.begin(), Stored);
         if (List.size() > static_cast<size_t>(kMaxEntries)) List.resize(kMaxEntries);
     });
 }
 
 bool TRecentFiles::Remove(std::string_view Address) {
-    // Entries are matched byte for byte against Address as given, with no conversion by
-    // StorableAddress.
-    return Change([Address](std::vector<std::string>& List) { std::erase(List, Address); });
+    // Address may be spelled otherwise than the entry: a path of bytes that are not UTF-8 also
+    // finds the file:// address that Add stored for it.
+    return Change([Address](std::vector<std::string>& List) { EraseFile(List, Address); });
 }
 
 bool TRecentFiles::Clear() {
